When a driver INF adds UpperFilters through several AddReg lines, the package keeps just the filters of the last matching line, even when that line's flags ask SetupAPI to append. Earlier filters are lost without notice. Lines flagged to append should extend the list in order and skip names it already holds, regardless of case. Multi-string lines without that flag should still replace the list.

UpperFilters accepts an AddReg line when it has at least five fields, names HKR and UpperFilters, and has the bit in kMultiStringFlag set. It then calls filters.assign with everything from the fifth field on. The flags in v[3] are tested for that one bit and then forgotten, so a line flagged 0x00010008 is treated exactly like one flagged 0x00010000. In SetupAPI the extra 0x8 is FLG_ADDREG_APPEND, which extends an existing multi-string value and does not add a string the value already contains. The header says INFs are read as SetupAPI reads them, so ignoring this bit is a real gap.

Take an INF with one line flagged 0x00010000 that names filterA, followed by one flagged 0x00010008 that names filterB. Today the second assign discards the first result and the list is just filterB. With the append bit honoured it becomes filterA, filterB. For a second example, let two lines both be flagged 0x00010008, the first naming portflt and the second naming PORTFLT and tracer. The present code returns PORTFLT, tracer; the new code returns portflt, tracer, because the repeated name is recognised and its first spelling stays.

I could make every matching line append, which would be simpler, but a line without the flag is meant to set the value, so the existing assign has to stay for that case. Clearing the list and sending both cases through the same helper is also tempting. However, that would remove duplicates from plain lines, whose results I do not want to change. So I read the flags once, keep the multi-string test as it is, and branch on the append bit. The append branch goes to a small helper that compares names with InfUpper, since service names are compared without regard to case on Windows. A linear search is enough, because a filter list is normally only a few names long and its order has to be kept: DevicePackage documents these filters as loaded in order.

A single append line starts from an empty list, so it gives the same filters as before unless it repeats a name within itself; the repeat is now dropped. A line flagged only 0x8 is still skipped, because the multi-string bit is tested first. A plain line that follows append lines still replaces whatever they collected. The comment saying that a later line always replaces the list would become false, so it has to state the condition. Callers that install drivers from ReadInfPackage may now receive more filters for such an INF, which is the intended difference, and no signature changes.

A test should pin down the mixed case with its order, the duplicate that differs only in case, and a plain line after an append line, which must leave just its own filters. It should also check that one append line on its own still yields its filters, as that is probably the most common form in real INFs.

@@ -18,6 +18,7 @@
 constexpr const char* kArchitecture = "NTAMD64";
 constexpr ULONG kAssociatedService = 0x2;  // SPSVCINST_ASSOCSERVICE
 constexpr ULONG kMultiStringFlag = 0x00010000;  // FLG_ADDREG_TYPE_MULTI_SZ
+constexpr ULONG kAppendFlag = 0x00000008;  // FLG_ADDREG_APPEND
 
 // Parses with strtoul base 0, so "0x10" gives 16 and "010" gives 8; empty text or text with no
 // leading digits gives fallback, and anything after the digits is ignored.
@@ -71,6 +72,23 @@
     return base;
 }
 
+// Adds the filters of an AddReg line (its fifth field on) behind those already in the list. A name
+// the list already has, compared without regard to case, keeps its place and is not added again.
+void AppendFilters(std::vector<std::string>& filters, const std::vector<std::string>& values)
+{
+    for (size_t i = 4; i < values.size(); ++i) {
+        const std::string wanted = InfUpper(values[i]);
+        bool present = false;
+        for (const std::string& filter : filters) {
+            if (InfUpper(filter) == wanted) {
+                present = true;
+                break;
+            }
+        }
+        if (!present) filters.push_back(values[i]);
+    }
+}
+
 std::vector<std::string> UpperFilters(const InfFile& inf, const std::string& install)
 {
     std::vector<std::string> filters;
@@ -82,9 +100,15 @@
             // Expects HKR,,UpperFilters,flags,filter...: at least five fields, with the subkey
             // field left unchecked.
             if (v.size() < 5 || InfUpper(v[0]) != "HKR" || InfUpper(v[2]) != "UPPERFILTERS") continue;
-            if ((Number(v[3], 0) & kMultiStringFlag) == 0) continue;
-            // A later matching line replaces the list instead of adding to it.
-            filters.assign(v.begin() + 4, v.end());
+            const ULONG flags = Number(v[3], 0);
+            if ((flags & kMultiStringFlag) == 0) continue;
+            // A later matching line adds to the list only with the append flag; without it, the
+            // line replaces what earlier ones gave.
+            if ((flags & kAppendFlag) != 0) {
+                AppendFilters(filters, v);
+            } else {
+                filters.assign(v.begin() + 4, v.end());
+            }
         }
     }
     return filters;
